When the update prompt is showing, the player has no way to say "not now". The manager hides the prompt on request only in `UpdateNow`, which also opens the store page, and the Escape or back key ignores the prompt and acts on a panel behind it.

Let a scene button decline the prompt through a bindable operation named `UpdateLater`, which hides it without leaving the game. Once the menu is up, going back should close a visible prompt before any panel behind it. A listed back button inside the prompt should still be pressed. Without a visible prompt, going back works as it does now.

The update prompt is the object in `updatePanel`. `Awake` hides it first and shows it when the remote configuration names a newer version. After that, `UpdateNow` is the request that takes it down, and it does two things in a row: it deactivates the panel and it calls `Device::OpenURL`. A player who wants to keep playing the current version therefore has no matching choice, and a scene author who places a second button on the prompt finds no operation on this component that only closes it.

The back key does not help either. `PressBack` walks `backButtons`, takes the first button that is active in the hierarchy, presses it and returns true. It never looks at `updatePanel`. Unless the scene lists a button that belongs to the prompt, the press lands on a panel behind the prompt, or on nothing at all.

Take a prompt that is showing after start-up and a list with two buttons outside it, the first inactive and the second active. With the present loop, `PressBack` skips the first button, presses the second and returns true, so a panel behind closes while the prompt stays. With the new rule, the first call hides the prompt and returns true without touching either button. A second call then presses the active button, exactly as the first call does today.

The other telling case is a visible prompt with no active button in the list. Today the loop runs to its end and `PressBack` returns false, as if there were nothing to close. In the new version that call hides the prompt and returns true, and the following call returns false. This matters to any code that reads the result as "something was closed", because the prompt now counts as something that can be closed.

I do not want to hide the prompt blindly, though. A scene may already list a back button that sits inside the prompt, perhaps with its own sound or extra handlers. Such a button works today when it is the first active one, and bypassing it would drop whatever it is wired to. So while the prompt is visible I search the list only for active buttons that lie within it, and I hide the prompt directly only when there is none. Membership follows from walking the transform parents up from the button, which is the same walk that `GetComponentInParent` does in the engine header.

One consequence is that an active button outside the prompt no longer wins, even if it stands earlier in the list. I accept that, because the prompt is a question put to the player over the menu, and answering it first is the least surprising order. If some pop-up can be drawn over the prompt, the order between the two still has to be checked in the scene.

Start-up needs care. The prompt is activated in `Awake`, but the start sequence then puts the loader's panel over the menu while the other panels initialize. If the back key could decline the prompt during that time, the player might dismiss it without having seen it, and the once-per-run flag would keep it from coming back. I therefore let `PressBack` consider the prompt only when `started_` is true. Before that, the method selects a button as it does now: the first active one in the list.

The simplest alternative is to leave the code alone and ask every scene to put a close button for the prompt at the front of `backButtons`. That still leaves such a button without an operation to call, and it makes correct behaviour depend on each scene remembering the entry. Gating the key in `Update` is also weaker, because callers that use `PressBack` directly would not get the same order as the keyboard.

For the button itself I register `UpdateLater` next to `UpdateNow`. The component's header stays as it is, so this is not a new member function. The registry's builder already accepts a plain function that takes the component, and its comment describes that overload as meant for operations that are not ordinary members. A scene file refers to the operation by its string, so it binds in the same way as its neighbours. The existing names, `UpdateNow` among them, stay registered.

Hiding the panel then happens in three situations: the reset in `Awake`, the step before the store page opens, and the new refusal. I give them one small file-local function that does nothing when `updatePanel` is empty, which is the check both present places already make. `UpdateNow` still hides the prompt before it opens the address, so its visible result does not change. The operation is also harmless when the prompt is already hidden, because it only asks for the inactive state again.

Declining is not stored anywhere. The check in `Awake` already tests `isShown` before it announces a version, so a refused prompt stays away for the rest of the run and may appear again in a later one. Remembering the refused version across runs would need a new saved value and a decision about how long a refusal lasts, which goes beyond giving the player a way out.

A test should bring the menu up with an active prompt and an active back button outside it, then check that the first `PressBack` returns true, hides the prompt and leaves the button's click event unraised, and that the second call presses the button. A further case should place a listed button inside the prompt and expect that button to be pressed. One more should call `PressBack` before `isStarted()` is true and find the prompt still active. Finally, a binding to `UpdateLater` should hide the prompt without any request to open an address.

@@ -5,6 +5,8 @@
  * The balance itself lives in SaveSystem: code that changes it saves first and then calls
  * UpdateAllPanelsCoins, whose event makes UpdateCoins reread and redraw it. That listener is added
  * during StartSequence, after the panels are ready.
+ * The update prompt can be accepted (UpdateNow) or declined: through the "UpdateLater" operation
+ * that a scene's button may call, or with the back key once the menu is up.
  */
 #include "game/menu/MainMenuManager.h"
 
@@ -32,11 +34,47 @@
 
 namespace peekaro {
 
+namespace {
+
+// Takes the update prompt off the screen and does nothing else. Bound as "UpdateLater", it is the
+// player's way to decline; isShown stays set, so a declined prompt does not return in this run.
+void HideUpdatePrompt(MainMenuManager& menu) {
+    if (SceneObject* panel = menu.updatePanel.get()) panel->SetActive(false);
+}
+
+// The update prompt while it is on screen, else null.
+SceneObject* VisibleUpdatePrompt(const MainMenuManager& menu) {
+    SceneObject* panel = menu.updatePanel.get();
+    return panel && panel->activeInHierarchy() ? panel : nullptr;
+}
+
+// Whether `object` is `root` itself or lies anywhere below it.
+bool IsWithin(const SceneObject& object, const SceneObject& root) {
+    for (Transform* t = object.transform(); t; t = t->parent())
+        if (t->sceneObject() == &root) return true;
+    return false;
+}
+
+// The first back button of the list that is on screen. With `root` set, only buttons inside that
+// object count. Null when there is none.
+ui::Button* FrontBackButton(const MainMenuManager& menu, const SceneObject* root) {
+    for (const Ref<ui::Button>& back : menu.backButtons) {
+        ui::Button* button = back.get();
+        // The list runs from topmost down, so the first active button belongs to the front panel.
+        // Empty references and buttons that are not on screen are passed over.
+        if (!button || !button->sceneObject()->activeInHierarchy()) continue;
+        if (!root || IsWithin(*button->sceneObject(), *root)) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MainMenuManager::Awake() {
     if (!Instance) Instance = this;
     Orvo_AdsManager::ShowBanner();
     // Hidden first, so the prompt is on screen only if the version check below passes.
-    if (SceneObject* panel = updatePanel.get()) panel->SetActive(false);
+    HideUpdatePrompt(*this);
     // A newer published version is announced once per run.
     if (!isShown && RemoteConfigManager::Instance &&
         currentVersion < RemoteConfigManager::Instance->GetRemoteConfigIntegerValue(
@@ -133,7 +171,7 @@
 }
 
 void MainMenuManager::UpdateNow() {
-    if (SceneObject* panel = updatePanel.get()) panel->SetActive(false);
+    HideUpdatePrompt(*this);
     Device::OpenURL(storeAddressPrefix + packageIdentifier);
 }
 
@@ -178,17 +216,19 @@
 }
 
 bool MainMenuManager::PressBack() {
-    for (const Ref<ui::Button>& back : backButtons) {
-        ui::Button* button = back.get();
-        // The list runs from topmost down, so the first active button belongs to the front panel.
-        // Empty references and buttons that are not on screen are passed over.
-        if (button && button->sceneObject()->activeInHierarchy()) {
-            button->Press();
-            // Stopping here makes one key press go back by one panel, not through several at once.
-            return true;
-        }
-    }
-    return false;
+    // The prompt is considered only once the menu is up: before that the loader's panel may cover
+    // it, and a key press would decline a prompt that the player has not seen.
+    SceneObject* prompt = started_ ? VisibleUpdatePrompt(*this) : nullptr;
+    // A visible prompt comes before every panel, so only a back button of its own is pressed then.
+    if (ui::Button* button = FrontBackButton(*this, prompt)) {
+        button->Press();
+        // Stopping here makes one key press go back by one panel, not through several at once.
+        return true;
+    }
+    if (!prompt) return false;
+    // A prompt without a listed back button is declined directly.
+    HideUpdatePrompt(*this);
+    return true;
 }
 
 void MainMenuManager::Update() {
@@ -214,6 +254,8 @@
         .Operation("IncrementCoins", &MainMenuManager::IncrementCoins)
         .Operation("ShowRewardedVideoToSpeedUp", &MainMenuManager::ShowRewardedVideoToSpeedUp)
         .Operation("UpdateNow", &MainMenuManager::UpdateNow)
+        // Declining has no member function of its own, so the file's helper is bound instead.
+        .Operation("UpdateLater", &HideUpdatePrompt)
         .Operation("OpenLevelSelection", &MainMenuManager::OpenLevelSelection)
         .Operation("CloseLevelSelection", &MainMenuManager::CloseLevelSelection)
         .Operation("OpenStorePanel", &MainMenuManager::OpenStorePanel)
